The HEIF grid tests check the file written for one tile, index 19, and only that it ends with that tile's data. A wrong file for another tile, or a damaged box around the data, goes unnoticed, although the decoder reads the picture through these files. Check the box structure and data of every tile's file, for the 20-tile grids and for the one-tile grid.

The layout test calls `heif_tile_file` once for each picture, with index 19, and compares the tail of the result with that tile's data. The one-tile test checks the grid's size and `tile_width`, but never asks for a tile file. `heif_tile_file` promises a HEIF file of its own with the tile's data in an mdat, and the decoder depends on that promise for each tile of a photograph, so these tests should cover much more of it.

Two kinds of fault pass today. If `heif_tile_file` ignored its index and always wrote tile 19, the check would still succeed, because it asks for no other tile. If the mdat declared a wrong length, the check would also succeed, because it compares only the last bytes and never looks at a box header. With the new checks, the first fault fails at tile 0, unless tiles 0 and 19 happen to hold identical data. The second fails either because `find_heif_box` rejects a size that does not fit, or because `mdat.end` or the body's length is wrong.

I put the checks in a helper, `expect_tile_files`, which goes through `grid.tiles`. For each tile it joins the extents, writes the tile file, and finds the ftyp, meta and mdat boxes with `find_heif_box`, which the header already declares. The boxes must stand in that order, the mdat must end where the file ends, and its body must have the length and bytes of the tile's data. This covers everything the tail comparison establishes, and I keep the check that the file is larger than the data. A plain loop around the present check would catch the ignored index but not the bad box. Decoding each file with libheif would test more, but it would bring a decoder into a test about boxes.

Some details need care. An empty `data` would make the byte comparison succeed trivially, so the helper first requires it to be non-empty. The length is asserted before `std::equal` runs, so the comparison stays inside the tile file. A fatal assertion in the helper returns only from the helper, which is acceptable because both callers use the tile files for nothing afterwards. A trace with the tile's index tells which tile failed, and in the layout test it appears together with the picture's name.

The one-tile grid is worth including because its picture is 40 by 30 while its tile is 64 wide, so the tile is larger than what is shown. There I assert that `grid.tiles` has exactly one entry before calling the helper, since an empty list would make the loop check nothing. The call has to come before `bytes` is replaced by `single.heic`, because the extents are offsets into the first file. That the mdat holds the tile's data and nothing more is my reading of the header's description; it is probably exactly what the writer does.

@@ -11,6 +11,31 @@
 #include "support/test_pictures.h"
 
 namespace {
+
+// Each tile of the grid read from `bytes` is written as a HEIF file of its
+// own: an ftyp, a meta and, last, an mdat of the tile's data and no more.
+void expect_tile_files(const std::vector<uint8_t>& bytes, const HeifGrid& grid) {
+  for (size_t i = 0; i < grid.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::vector<uint8_t> data;
+    for (const HeifExtent& e : grid.tiles[i].data) {
+      data.insert(data.end(), bytes.begin() + e.offset, bytes.begin() + e.offset + e.length);
+    }
+    ASSERT_FALSE(data.empty());
+    std::vector<uint8_t> tile_file;
+    heif_tile_file(bytes.data(), grid, i, &tile_file);
+    ASSERT_GT(tile_file.size(), data.size());
+    HeifBox ftyp, meta, mdat;
+    ASSERT_TRUE(find_heif_box(tile_file.data(), 0, tile_file.size(), "ftyp", &ftyp));
+    ASSERT_TRUE(find_heif_box(tile_file.data(), 0, tile_file.size(), "meta", &meta));
+    ASSERT_TRUE(find_heif_box(tile_file.data(), 0, tile_file.size(), "mdat", &mdat));
+    EXPECT_LT(ftyp.end, meta.body);
+    EXPECT_LT(meta.end, mdat.body);
+    EXPECT_EQ(mdat.end, tile_file.size());
+    ASSERT_EQ(mdat.end - mdat.body, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), tile_file.begin() + mdat.body));
+  }
+}
 
 TEST(HeifGrid, IsReadWithItsLayoutAndTurns) {
   const struct {
@@ -37,15 +62,7 @@
     EXPECT_EQ(grid.orientation, c.orientation);
     EXPECT_EQ(grid.av1, c.av1);
     ASSERT_EQ(grid.tiles.size(), 20u);
-    // Each tile file holds the tile's data whole, last.
-    std::vector<uint8_t> tile_file;
-    heif_tile_file(bytes.data(), grid, 19, &tile_file);
-    std::vector<uint8_t> data;
-    for (const HeifExtent& e : grid.tiles[19].data) {
-      data.insert(data.end(), bytes.begin() + e.offset, bytes.begin() + e.offset + e.length);
-    }
-    ASSERT_GT(tile_file.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), tile_file.end() - data.size()));
+    expect_tile_files(bytes, grid);
   }
 }
 
@@ -60,6 +77,8 @@
   EXPECT_EQ(grid.width, 40);
   EXPECT_EQ(grid.height, 30);
   EXPECT_EQ(grid.tile_width, 64);
+  ASSERT_EQ(grid.tiles.size(), 1u);
+  expect_tile_files(bytes, grid);
   bytes = test_pictures::file("single.heic");
   EXPECT_EQ(read_heif_grid(bytes.data(), bytes.size(), &grid, &why), HEIF_NOT_GRID) << why;
 }
